The tests of the default SupplierInterface check that its fonts measure text and that its surfaces exist, but nothing is ever drawn with them, and the paths it makes are not tested at all. A font that measures well yet draws nothing, or a surface that ignores its scale, would go unnoticed. The tests should also check the resulting pixels: that text stays within its measured size, that blanks and control characters leave no marks, that rectangles land correctly at several scales, that surfaces start wholly transparent and are independent, and that paths start empty, keep their holes and close.

The supplier hands out three kinds of objects, fonts, paths and surfaces, and their purpose is to be used together. The present tests look at each font as a source of numbers and at a surface as something with a size. `GetStringWidth`, `GetAscent` and `GetDescent` are compared with each other, but none of these checks asks whether a letter appears where those numbers say it should. I want the tests to follow the objects through to the pixels.

The weakest existing check is the one for a transparent surface. It creates 30 by 20 units at scale 2, confirms 60 by 40 pixels, and then reads the alpha of the single pixel at 59, 39. If the pixel at 0, 0 held leftover memory, that check would still pass. Its comment already says that the pixels start fully transparent, so the check should cover the whole image.

For that I need a way to say where something was drawn. `GetInk` returns the smallest `QRect` round the pixels whose alpha is not 0, and a null rectangle when the image is blank. It answers two questions with one function: whether anything was drawn, through `isNull`, and where it was drawn. On the blank 60 by 40 image it returns a null rectangle, while a stray pixel at 0, 0 gives a rectangle of one pixel there and the test fails.

The alternative would be to compare against stored reference images. I reject that for text, because the font of the controls differs between systems, and so do hinting and smoothing. Bounds that are derived from the font's own measurements hold for whatever font the system supplies. Where I do compare whole images, both are drawn in the same run with fonts that should be equal, so the system's choice of font cancels out.

`DrawnText` draws one line on a surface that is sized from the measurements, with `kMargin`, 10 units, on each side. The margin matters: if the surface were exactly as large as the measured text, letters that reach too far would be cut off at its edge and the error would be hidden. The baseline is placed at the margin plus the rounded-up ascent, so the same expression tells the test where the baseline is.

The main text test draws "Frequency" at size 40 on surfaces of scale 1, 2 and 3. The word is useful because the F stands above the baseline while q and y hang below it, so the drawn pixels must lie on both sides of the baseline. The right and lower limits come from `GetStringWidth` and `GetDescent`. I allow two units beyond the measured box, since a glyph may reach slightly past its advance and smoothed edges spread a little.

Upper limits alone would accept a tiny smudge, so the test also requires the drawn pixels to be more than half as wide as the measured width. Suppose a width of 200 units at scale 2. The pixels must then end no later than (10 + 200 + 2) * 2, which is 424, and span more than 200 pixels. A surface that forgot to apply its scale to text would draw about 200 pixels of width at most and end well before its proper place, and it would also miss the baseline at scale 2.

Line ends and control characters need the same treatment. The present check establishes that "one\ntwo\r\tthree" and the rest is as wide as its counterpart with blanks, but a missing-glyph box could be drawn over a correctly measured gap. The interface documents that such characters are drawn as blanks, so the two images should be equal. I put both texts into named constants, so that the measured and the drawn comparison are certain to use the same strings, and the width comparison keeps its exact equality.

Two smaller cases belong with the font tests. A family name that the system does not have must still give a font that leaves something on the surface, besides a width above 0. Rounding of sizes is checked today through `MakeFont`, where 11.5 gives 12 pixels. Drawing with the supplier's own fonts of 11.5 and 12 and comparing the images shows that the rounding also reaches `NewFont`. An empty text and two blanks, in turn, must draw nothing.

For surfaces, the fill of a rectangle at 5, 4 with size 10 by 8 is the clearest evidence that coordinates are display units. At scale 2 the drawn pixels must be exactly the rectangle at 10, 8 with size 20 by 16, and at scale 3 the one at 15, 12 with size 30 by 24. I choose whole units, because these fall on pixel boundaries at each of the three scales, so exact equality is safe. The test also reads one pixel's colour, since `GetInk` only looks at alpha.

The documentation calls each surface one of its own, so I also fill one and check that another of the same size stays blank. This would catch a supplier that shared one image between the surfaces it returns. `QImage` shares its data implicitly, so a mistake of this sort is not far-fetched, although a painter probably detaches the image in practice.

Paths get three cases. A new path must be empty even after another path has been given a rectangle, and both filling and stroking it must leave the surface blank. Two nested rectangles must leave a hole, as `FillPath` promises. The three sides of a rectangle drawn with `LineTo` must gain the fourth only after `Close`: with a line 4 units wide, the pixel at 5, 10 is transparent while the path is open and opaque once it is closed.

In the path tests I read pixels well inside or well outside the shapes instead of comparing bounds. Antialiasing may well be switched on for paths, and edge pixels could then be partly covered. The pixel at 15, 5 lies inside the band from 3 to 7 that the stroked top side covers, so it must have the full colour whether or not edges are smoothed. The pixel at 15, 10 lies in the middle and shows that stroking does not fill.

I leave out a comparison of bold with plain letters, because whether they differ on the surface depends on what the system's font offers or how it is emboldened, and the interface does not promise a visible difference. Everything else I expect follows from the documented behaviour of `Font`, `Path` and `Drawbot`. The helper reads every pixel of an image, which is cheap here, because the images it is given are at most a few hundred units wide at scales up to 3.

@@ -1,7 +1,7 @@
 /*
- * Tests the default SupplierInterface: which fonts it makes and how they measure text, and which
- * drawing surfaces it makes. Widths are compared with what Qt's own labels need, once at the
- * normal scale and once in a child process at scale 2.
+ * Tests the default SupplierInterface: which fonts, paths and drawing surfaces it makes, how the
+ * fonts measure text, and which pixels change when the three are used together. Widths are compared
+ * with what Qt's own labels need, once at the normal scale and once in a child process at scale 2.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 
 #include <zelcore/Utf.h>
+#include <zelui/Drawbot.h>
 #include <zelui/QtBridge.h>
 #include <zelui/SupplierInterface.h>
 #include <zelui/Theme.h>
@@ -26,8 +28,10 @@
 using boost::intrusive_ptr;
 using zelcore::ustring;
 using zelcore::utility::AsciiToUTF16;
+using zelui::drawbot::ColorRGBA;
 using zelui::drawbot::Drawbot;
 using zelui::drawbot::Font;
+using zelui::drawbot::Path;
 using zelui::drawbot::SupplierInterface;
 
 // Goes through QString so that non-ASCII test texts become UTF-16.
@@ -39,6 +43,38 @@
 
 intrusive_ptr<Drawbot> NewDrawbot(int width, int height, int scale) {
     return SupplierInterface::GetDefault()->NewDrawbot(width, height, scale);
+}
+
+intrusive_ptr<Path> NewPath() { return SupplierInterface::GetDefault()->NewPath(); }
+
+// What the tests draw with, and the pixel that it gives where it covers one wholly.
+const ColorRGBA kInk = {1.0f, 0.0f, 0.0f, 1.0f};
+const QRgb kInkPixel = qRgba(255, 0, 0, 255);
+
+// Display units that DrawnText leaves free on each side of the measured text.
+const float kMargin = 10.0f;
+
+QImage GetImage(const Drawbot& drawbot) {
+    return dynamic_cast<const zelui::drawbot::ImageDrawbot&>(drawbot).GetImage();
+}
+
+// The smallest rectangle, in pixels, round all that is not transparent; null for a blank image.
+QRect GetInk(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A surface of the text's measured size and the margins, with the text drawn on it.
+QImage DrawnText(const ustring& text, const Font& font, int scale = 1) {
+    const float baseline = kMargin + std::ceil(font.GetAscent());
+    const intrusive_ptr<Drawbot> drawbot =
+        NewDrawbot(static_cast<int>(std::ceil(font.GetStringWidth(text)) + 2 * kMargin),
+                   static_cast<int>(baseline + std::ceil(font.GetDescent()) + kMargin), scale);
+    drawbot->DrawString(text, font, {kMargin, baseline}, kInk);
+    return GetImage(*drawbot);
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
             SupplierInterface::GetDefault()->NewFont(name, SupplierInterface::kFontPlain, 11);
         ASSERT_TRUE(font);
         EXPECT_GT(font->GetStringWidth(AsciiToUTF16("text")), 0);
+        EXPECT_FALSE(GetInk(DrawnText(AsciiToUTF16("text"), *font)).isNull());
     }
 }
 
@@ -82,6 +119,9 @@
     EXPECT_EQ(zelui::MakeFont(ustring(), 0, 11).pixelSize(), 11);
     EXPECT_EQ(zelui::MakeFont(ustring(), 0, 11.5f).pixelSize(), 12);
     EXPECT_EQ(zelui::MakeFont(ustring(), 0, 0.1f).pixelSize(), 1);
+    // The supplier's own fonts draw at the rounded size as well.
+    const ustring text = AsciiToUTF16("Frequency");
+    EXPECT_TRUE(DrawnText(text, *NewFont(11.5f)) == DrawnText(text, *NewFont(12)));
 }
 
 TEST(SupplierInterfaceTest, LettersGrowWithTheSize) {
@@ -96,6 +136,27 @@
     EXPECT_GT(small->GetDescent(), 0);
 }
 
+TEST(SupplierInterfaceTest, DrawnLettersKeepToTheMeasuredSize) {
+    const ustring text = AsciiToUTF16("Frequency");
+    const intrusive_ptr<Font> font = NewFont(40);
+    const float width = font->GetStringWidth(text);
+    const float baseline = kMargin + std::ceil(font->GetAscent());
+    for (const int scale : {1, 2, 3}) {
+        const QRect ink = GetInk(DrawnText(text, *font, scale));
+        const int right = ink.x() + ink.width();
+        const int bottom = ink.y() + ink.height();
+        // Letters may reach a little beyond their advance and have smooth edges: 2 units are allowed.
+        EXPECT_GE(ink.x(), (kMargin - 2) * scale) << scale;
+        EXPECT_GE(ink.y(), (kMargin - 2) * scale) << scale;
+        EXPECT_LE(right, (kMargin + width + 2) * scale) << scale;
+        EXPECT_LE(bottom, (baseline + font->GetDescent() + 2) * scale) << scale;
+        EXPECT_GT(ink.width(), width * scale / 2) << scale;
+        // The F stands on the baseline; the q and the y hang below it.
+        EXPECT_LT(ink.y(), baseline * scale) << scale;
+        EXPECT_GT(bottom, baseline * scale) << scale;
+    }
+}
+
 TEST(SupplierInterfaceTest, TheWidthIsThatOfTheWholeTextWithTrailingBlanks) {
     const intrusive_ptr<Font> font = NewFont(11);
     EXPECT_EQ(font->GetStringWidth(ustring()), 0);
@@ -104,6 +165,9 @@
     // Trailing blanks count: "text  " measures "text" plus two blanks.
     EXPECT_NEAR(font->GetStringWidth(AsciiToUTF16("text  ")), font->GetStringWidth(AsciiToUTF16("text")) + 2 * blank,
                 0.1);
+    // Blanks have a width but leave no marks.
+    EXPECT_TRUE(GetInk(DrawnText(AsciiToUTF16("  "), *font)).isNull());
+    EXPECT_TRUE(GetInk(DrawnText(ustring(), *font)).isNull());
 }
 
 TEST(SupplierInterfaceTest, LineEndsAndControlCharactersAreAsWideAsBlanks) {
@@ -111,8 +175,10 @@
     // Each line break, tab and control character is measured as one blank: "\r\t" becomes two
     // blanks and the final \x01 a trailing one. An ampersand is measured as a letter, not taken as
     // a mnemonic mark.
-    EXPECT_EQ(font->GetStringWidth(ToText("one\ntwo\r\tthree\u2028four\u0085five\x01")),
-              font->GetStringWidth(ToText("one two  three four five ")));
+    const ustring controls = ToText("one\ntwo\r\tthree\u2028four\u0085five\x01");
+    const ustring blanks = ToText("one two  three four five ");
+    EXPECT_EQ(font->GetStringWidth(controls), font->GetStringWidth(blanks));
+    EXPECT_TRUE(DrawnText(controls, *font) == DrawnText(blanks, *font)) << "they are drawn as blanks, too";
     EXPECT_GT(font->GetStringWidth(AsciiToUTF16("a&b")), font->GetStringWidth(AsciiToUTF16("ab")));
 }
 
@@ -170,10 +236,30 @@
     // fully transparent.
     const intrusive_ptr<Drawbot> drawbot = NewDrawbot(30, 20, 2);
     ASSERT_TRUE(drawbot);
-    const QImage image = dynamic_cast<zelui::drawbot::ImageDrawbot&>(*drawbot).GetImage();
+    const QImage image = GetImage(*drawbot);
     EXPECT_EQ(image.size(), QSize(60, 40));
     EXPECT_EQ(image.devicePixelRatio(), 2);
-    EXPECT_EQ(image.pixelColor(59, 39).alpha(), 0);
+    EXPECT_TRUE(GetInk(image).isNull());
+}
+
+TEST(SupplierInterfaceTest, ASurfaceIsDrawnOnInDisplayUnits) {
+    for (const int scale : {1, 2, 3}) {
+        const intrusive_ptr<Drawbot> drawbot = NewDrawbot(30, 20, scale);
+        ASSERT_TRUE(drawbot);
+        drawbot->FillRect({5, 4, 10, 8}, kInk);
+        const QImage image = GetImage(*drawbot);
+        EXPECT_EQ(GetInk(image), QRect(5 * scale, 4 * scale, 10 * scale, 8 * scale)) << scale;
+        EXPECT_EQ(image.pixel(5 * scale, 4 * scale), kInkPixel) << scale;
+    }
+}
+
+TEST(SupplierInterfaceTest, DrawingOnOneSurfaceLeavesAnotherBlank) {
+    const intrusive_ptr<Drawbot> drawn = NewDrawbot(30, 20, 1);
+    const intrusive_ptr<Drawbot> blank = NewDrawbot(30, 20, 1);
+    ASSERT_TRUE(drawn && blank);
+    drawn->FillRect({0, 0, 30, 20}, kInk);
+    EXPECT_EQ(GetInk(GetImage(*drawn)), QRect(0, 0, 30, 20));
+    EXPECT_TRUE(GetInk(GetImage(*blank)).isNull());
 }
 
 TEST(SupplierInterfaceTest, TheSmallestSurfaceIsEnoughToMeasureWith) { EXPECT_TRUE(NewDrawbot(1, 1, 1)); }
@@ -200,3 +286,49 @@
     // in 32 bits.
     EXPECT_FALSE(NewDrawbot(65536, 65536, 1)) << "the product is 0 in 32 bits";
 }
+
+TEST(SupplierInterfaceTest, ANewPathHasNothingInIt) {
+    const intrusive_ptr<Path> used = NewPath();
+    ASSERT_TRUE(used);
+    used->AddRect({5, 5, 20, 10});
+    const intrusive_ptr<Path> fresh = NewPath();
+    ASSERT_TRUE(fresh);
+    const intrusive_ptr<Drawbot> drawbot = NewDrawbot(30, 20, 1);
+    drawbot->FillPath(*fresh, kInk);
+    drawbot->StrokePath(*fresh, kInk, 4);
+    EXPECT_TRUE(GetInk(GetImage(*drawbot)).isNull());
+    drawbot->FillPath(*used, kInk);
+    EXPECT_FALSE(GetInk(GetImage(*drawbot)).isNull());
+}
+
+TEST(SupplierInterfaceTest, ARectangleInsideAnotherIsAHoleInThePath) {
+    const intrusive_ptr<Path> path = NewPath();
+    path->AddRect({5, 4, 20, 12});
+    path->AddRect({10, 8, 10, 4});
+    for (const int scale : {1, 2, 3}) {
+        const intrusive_ptr<Drawbot> drawbot = NewDrawbot(30, 20, scale);
+        drawbot->FillPath(*path, kInk);
+        const QImage image = GetImage(*drawbot);
+        EXPECT_EQ(image.pixel(7 * scale, 6 * scale), kInkPixel) << scale;
+        EXPECT_EQ(qAlpha(image.pixel(15 * scale, 10 * scale)), 0) << scale;
+        EXPECT_EQ(qAlpha(image.pixel(2 * scale, 2 * scale)), 0) << scale;
+    }
+}
+
+TEST(SupplierInterfaceTest, ClosingAPathAddsItsLastSide) {
+    for (const bool closed : {false, true}) {
+        // Three sides of a rectangle; the left one is there only when the path is closed.
+        const intrusive_ptr<Path> path = NewPath();
+        path->MoveTo({5, 5});
+        path->LineTo({25, 5});
+        path->LineTo({25, 15});
+        path->LineTo({5, 15});
+        if (closed) path->Close();
+        const intrusive_ptr<Drawbot> drawbot = NewDrawbot(30, 20, 1);
+        drawbot->StrokePath(*path, kInk, 4);
+        const QImage image = GetImage(*drawbot);
+        EXPECT_EQ(image.pixel(15, 5), kInkPixel) << closed;
+        EXPECT_EQ(qAlpha(image.pixel(15, 10)), 0) << closed;
+        EXPECT_EQ(qAlpha(image.pixel(5, 10)), closed ? 255 : 0) << closed;
+    }
+}
